The world selection test for locked worlds says it goes back to an open world, where the bar and lock disappear and play comes back. It actually taps world 3, which is also locked with 2 levels done, and never looks at the play button afterwards. A play button that stayed dead after a visit to a locked world would go unnoticed. The test should really return to an open world and confirm that play works again. Moving between two locked worlds should stay covered, with the glow and play button checked there too. Existing checks must keep their strength.

The second half of `ALockedWorldShowsItsBarAndPlayDoesNothing` contradicts itself. Its comment announces a return to an open world and says that play comes back, yet the next statement is `tapAt(tile(3))`. A few lines later another comment admits that world 3 is locked too with 2 levels done, and the test expects its `LockBar` to be shown. The step therefore moves from one locked world to another, and the promised transition never happens.

The checks after that tap hide the mistake. They cover the bar and lock of world 1, the bar of world 3 and the stored world, but not `playOpen()`, the `Lit` decoration or the glow. Suppose selecting a locked world made the play button non-interactable and nothing ever made it interactable again. The test would still pass, because it last reads the button while world 1 is selected, where a dead button is the right answer.

The obvious repair is to tap `tile(0)` instead, but that cannot work. Tapping an open world starts the run at once, so the screen would be on its way out before the button could be read. `EnvSelection` has a public `CommonTask`, which selects a world, updates its glow, lock bar, lock image and play button, and stores it. Calling `CommonTask(0)` gives the state I want to observe without starting the run. The test already calls `NextButton()` directly for a similar reason, so this fits its style. I also check that the active scene is still `kEnvSelection` afterwards, since the remaining checks only make sense on this screen.

I keep the tap on world 3, because a bar passing from one locked world to another is worth testing. It only needs an honest comment and the missing checks. With `arrive(2)` and the tap on world 3, the present lines see `Current_Env()` at 3, world 1's bar hidden and world 3's bar shown, and then stop. The new lines also require `litWorld()` to be 3, `playOpen()` to be false, `Lit` to be hidden and world 2's bar to be hidden. After `CommonTask(0)` they require `litWorld()` and `Current_Env()` to be 0, `playOpen()` to be true, `Lit` to be shown and the bars of worlds 1 to 3 to be hidden.

The play checks went missing because each step spells out its own list of expectations. I could add the absent lines to this one step, but three steps of the test would then repeat nearly the same block, and the next one could forget something again. A static fixture helper, `expectSelected(world, open)`, states what a selection looks like: one lit glow, the stored world, the play button with its `Lit` child, and a lock bar only on the selected world when that world is locked. World 0 has no place in the bar loop, which starts at 1 as the present loop does.

The preselection test already makes the same checks for an open world, so it should use the helper too. Its separate loop over the bars becomes redundant, because `expectSelected(c.selected, true)` expects the bars of worlds 1, 2 and 3 to be hidden. In the case with 9 completed levels and stored world 1, for example, the helper expects world 3 to be lit and stored, play to be open and the three bars to be hidden, exactly as before. The flag and dialog checks stay where they are.

A shared helper has one drawback: a failure points at a line inside it rather than at the step that called it. A `SCOPED_TRACE` naming the world and whether it should be open answers that, and in the preselection loop it adds to the trace of the completed levels. The notes about the stored locked world and the bars move into the helper as failure messages, so the explanation is kept.

The lock image stays outside the helper. The `lockImg` list may have empty entries, so I do not want to demand a `Lock` child on worlds where the test has not established one. World 1 has one, and the test follows it through the whole sequence: shown while world 1 is selected, hidden after the move to world 3, and still hidden once world 0 is selected. The text check on world 1's bar also stays, since that wording belongs to a single world. No production code has to change, as the weakness lies only in what the test exercises.

@@ -49,6 +49,18 @@
             if (shown(tile(w) + "/Glow")) lit = lit == -1 ? w : -2;
         return lit < 0 ? -1 : lit;
     }
+    // Checks all that a selection shows: the one glow, the stored world, the play button, and the
+    // lock bar, which only a locked world has and only while it is selected.
+    static void expectSelected(int world, bool open) {
+        SCOPED_TRACE("world " + std::to_string(world) + (open ? ", open" : ", locked"));
+        EXPECT_EQ(litWorld(), world);
+        EXPECT_EQ(DataStorage::Current_Env(), world) << "a locked world is stored too";
+        EXPECT_EQ(playOpen(), open);
+        EXPECT_EQ(shown(std::string(kPlay) + "/Lit"), open);
+        for (int w = 1; w < 4; ++w)
+            EXPECT_EQ(shown(tile(w) + "/LockBar"), !open && w == world)
+                << "bar of world " << w << ": bars show for the selected world only";
+    }
 };
 
 TEST_F(EnvSelectionTest, CompletedLevelsOpenWorldsAndPreselectTheNewest) {
@@ -68,10 +80,7 @@
         // sum below 2 in the 6-level case.
         for (const char* k : {"NewWorld5", "NewWorld2", "NewWorld7"}) store->deleteKey(k);
         arrive(c.completed, c.stored);
-        EXPECT_EQ(litWorld(), c.selected);
-        EXPECT_EQ(DataStorage::Current_Env(), c.selected);
-        EXPECT_TRUE(playOpen()) << "the preselected world is open";
-        EXPECT_TRUE(shown(std::string(kPlay) + "/Lit"));
+        expectSelected(c.selected, true);
         if (c.flag) {
             EXPECT_EQ(store->getInt(c.flag), 1);
         }
@@ -81,7 +90,6 @@
         for (const char* k : {"NewWorld5", "NewWorld2", "NewWorld7"}) flags += store->getInt(k);
         EXPECT_EQ(flags, c.flag ? 1 : 0) << "only the preselected world's flag";
         EXPECT_EQ(shown("Canvas/UnlockDialog"), c.dialogShown);
-        for (int w = 1; w < 4; ++w) EXPECT_FALSE(shown(tile(w) + "/LockBar")) << "bars show for the selected world only";
         EXPECT_EQ(SceneManager::activeSceneName(), game::Scenes::kEnvSelection);
     }
 }
@@ -90,13 +98,9 @@
     // One level short of the 3 that world 1 asks for.
     arrive(2);
     tapAt(tile(1));
-    EXPECT_TRUE(shown(tile(1) + "/LockBar"));
+    expectSelected(1, false);
     EXPECT_TRUE(shown(tile(1) + "/Lock"));
     EXPECT_EQ(at(tile(1) + "/LockBar/Text")->getComponent<Text>()->text, "FINISH 3 LEVELS");
-    EXPECT_EQ(litWorld(), 1);
-    EXPECT_EQ(DataStorage::Current_Env(), 1) << "a locked world is stored too";
-    EXPECT_FALSE(playOpen());
-    EXPECT_FALSE(shown(std::string(kPlay) + "/Lit"));
     EXPECT_EQ(whyNot(kPlay), "not interactable");
     // The button cannot be tapped while it is not interactable, so the handler is called directly
     // to show that it refuses by itself.
@@ -104,13 +108,19 @@
     frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), game::Scenes::kEnvSelection) << "play does nothing on a locked world";
 
-    // Back to an open one: its bar and lock go, play comes back.
+    // On to another locked one: world 3 is locked too with 2 levels done, so its bar takes over
+    // from world 1's and play stays dead.
     tapAt(tile(3));
-    EXPECT_FALSE(shown(tile(1) + "/LockBar"));
+    expectSelected(3, false);
     EXPECT_FALSE(shown(tile(1) + "/Lock"));
-    // World 3 is locked too with 2 levels done, so its bar takes over from world 1's.
-    EXPECT_TRUE(shown(tile(3) + "/LockBar"));
-    EXPECT_EQ(DataStorage::Current_Env(), 3);
+
+    // Back to an open one: the bar goes, play comes back. A tap on an open tile would start the
+    // run at once, so the world is selected directly to see the button on this screen.
+    EnvSelection::instance->CommonTask(0);
+    frames(2);
+    expectSelected(0, true);
+    EXPECT_FALSE(shown(tile(1) + "/Lock"));
+    EXPECT_EQ(SceneManager::activeSceneName(), game::Scenes::kEnvSelection) << "selecting alone starts no run";
 }
 
 TEST_F(EnvSelectionTest, TappingAnOpenWorldStartsTheRunAtOnce) {
